When a check in the ASCII helper and HTML escape tests fails, the output often does not say clearly which input was at fault. The fold and hex digit rows put raw bytes such as 0xFF into the message, the trim rows give only an index, and the lower-casing and escaping checks compare whole strings, so the wrong byte has to be found by eye.

A failure in these cases should identify its input in readable form, with unprintable bytes escaped, so that the log alone is enough to start from. Every existing expectation must stay.

These tests check byte-level behaviour, and many of their inputs are deliberately awkward: blanks, a zero byte, and bytes from 0x80 up. The expectations are fine. The weak part is what a failure says, because `EXPECT_EQ` prints the two compared values but knows nothing of the input that produced them. That has to come from the streamed message, or from a comparison small enough to point at one input.

The hex digit loop streams `c.c`, a bare `char`. If `hexDigitValue('\xff')` returned 0, gtest would report 0 against -1, and the message would be the single raw byte 0xFF, which is not valid UTF-8 and which a terminal or log viewer may show as a replacement mark or not at all. Even a printable row reads badly: for `'9'` the whole message is a lone 9, which is easy to mistake for a value instead of the input character.

The fold loop has the same trouble with two strings. It streams `c.a`, a space and `c.b`. For the row with `"\xc9"` and `"\xe9"` the message is two raw bytes around a space. For `"["` and `"{"` it is legible, but nothing marks where one operand ends and the other begins, and an empty operand would leave no trace beyond the separator.

gtest already ships the right tool. `testing::PrintToString` uses the same printer that `EXPECT_EQ` uses for its operands, so a string comes out in quotes with escapes for unprintable bytes, and a `char` comes out quoted, with its numeric code for anything but the zero byte. I could write a small escaping function here instead, but that would be more test code to get right, and its output would differ in style from the values printed just above it. A `using` declaration near the top keeps the call sites short. With it, the fold row above reads `comparing "\xC9" with "\xE9"`, and the failing hex row names `'\xFF'` along with its code 255.

The trim loop avoids raw bytes by streaming only `i`. That is safe to print, but the reader then has to count table rows to learn both the input and the set, and the set is what this test is about. I want the message to keep the index and add both strings. For the row with `"\xa0x\xa0"` and `kAsciiSpace`, the present message is just a number. The new one is that row number followed by `" \t\n\v\f\r" trimmed from "\xA0x\xA0"`, since `kAsciiSpace` holds those six bytes. Showing the bytes of the set is better than adding a column with the constant's name: the table stays as it is, and a name typed by hand could drift from the set next to it.

One detail in that loop is that the set is a `std::string_view`. Older gtest releases may print a view as a container of characters instead of as text, so I convert it to `std::string` before printing. The same message serves both checks of the row, so I build it once. Which function failed is still clear, because `EXPECT_EQ` prints the expression, with `trim` or `trimLeft` in it.

The lower-casing test has a different weakness. Its main check compares one string that packs letters, digits, the neighbours of the letter ranges and high bytes together. If the upper bound were off by one and `'['` turned into `'{'`, the failure would show two nearly identical strings, and the reader would have to spot the one character that differs. I keep that comparison and then run the same bytes through the `char` overload one at a time. The same mistake then also reports `byte 7, '['` with its code. The string overload applies the `char` overload to each byte, so the second pass exercises the same rule and can expect nothing new.

That pass indexes two strings in step, so their lengths have to agree. Both are literals that match today, but someone may extend one and forget the other, and reading past the end would be a poor way to find out. An `ASSERT_EQ` on the sizes ends the test first with a plain message. The separate checks of `'Q'` and `'\xc9'` stay.

The HTML escape test packs its input in the same way: one markup string covers all five special characters, and a second covers bytes that must pass unchanged. A slip in one reference, say for the apostrophe, shows up as two long strings full of entities. I keep both comparisons and add a table with one byte per row: the five characters with their references, then the zero byte, `+`, `=`, the backquote and `'\xff'`, each expected back as it was. These expectations already follow from the two strings above. The zero byte needs the `s` suffix on its expected value, because a plain `"\0"` literal would convert to an empty string.

The append check at the end can stay as it is, since its input is a single short literal right beside it. No test here can pin down the wording of failure messages without a check that fails on purpose, and I do not think that is worth building. What must hold is that every old comparison is still made with the same expected result, and that the new single-byte comparisons pass with the helpers as they behave now.

@@ -12,11 +12,21 @@
 
 using namespace std::string_literals;
 
+// Failure messages show their inputs through this: quoted, with unprintable bytes escaped.
+using ::testing::PrintToString;
+
 // Bytes from 0x80 up must pass unchanged, or the multi-byte UTF-8 sequence in the first row would
 // break. "@", "[", "`" and "{" sit just outside the letter ranges, so a bound that is off by one
 // shows up here.
 TEST(Ascii, LowerCaseTouchesOnlyAsciiLetters) {
-  EXPECT_EQ(lowerAscii("AZaz09@[`{ \xc3\x89\xff"s), "azaz09@[`{ \xc3\x89\xff"s);
+  const std::string mixed = "AZaz09@[`{ \xc3\x89\xff";
+  const std::string lowered = "azaz09@[`{ \xc3\x89\xff";
+  EXPECT_EQ(lowerAscii(mixed), lowered);
+  // The same bytes one at a time, so that a failure names the byte that came out wrong.
+  ASSERT_EQ(mixed.size(), lowered.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(lowerAscii(mixed[i]), lowered[i]) << "byte " << i << ", " << PrintToString(mixed[i]);
+  }
   EXPECT_EQ(lowerAscii('Q'), 'q');
   EXPECT_EQ(lowerAscii('\xc9'), '\xc9');
 }
@@ -36,7 +46,10 @@
       {"[", "{", false},
       {"\xc9", "\xe9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(equalFoldAscii(c.a, c.b), c.equal) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalFoldAscii(c.a, c.b), c.equal)
+        << "comparing " << PrintToString(c.a) << " with " << PrintToString(c.b);
+  }
 }
 
 // The rejected characters are the direct neighbours of the three digit ranges. '\xff' is negative
@@ -49,7 +62,9 @@
       {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
       {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {'\0', -1}, {'\xff', -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(hexDigitValue(c.c), c.value) << c.c;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexDigitValue(c.c), c.value) << "hex digit value of " << PrintToString(c.c);
+  }
 }
 
 // The set alone decides what goes: kBlanks stops at "\r", kLineSpace removes it but stops at "\v",
@@ -70,8 +85,12 @@
       {"\xa0x\xa0", kAsciiSpace, "\xa0x\xa0", "\xa0x\xa0"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(trim(cases[i].in, cases[i].set), cases[i].trimmed) << i;
-    EXPECT_EQ(trimLeft(cases[i].in, cases[i].set), cases[i].leftTrimmed) << i;
+    const auto& c = cases[i];
+    // The set goes in as a std::string, which every gtest release prints as text.
+    const std::string row = "row " + std::to_string(i) + ": " + PrintToString(std::string(c.set)) +
+                            " trimmed from " + PrintToString(c.in);
+    EXPECT_EQ(trim(c.in, c.set), c.trimmed) << row;
+    EXPECT_EQ(trimLeft(c.in, c.set), c.leftTrimmed) << row;
   }
 }
 
@@ -79,6 +98,25 @@
   EXPECT_EQ(htmlEscaped("<a href=\"x\">'&'</a>"), "&lt;a href=&#34;x&#34;&gt;&#39;&amp;&#39;&lt;/a&gt;");
   // The s suffix keeps the length, so the text goes on past its zero byte.
   EXPECT_EQ(htmlEscaped("a\0b+=`\xff\u00e9"s), "a\0b+=`\xff\u00e9"s);
+  // Single bytes from the two texts above, so that a failure names the one that came out wrong.
+  const struct {
+    char c;
+    std::string escaped;
+  } cases[] = {
+      {'&', "&amp;"},
+      {'<', "&lt;"},
+      {'>', "&gt;"},
+      {'"', "&#34;"},
+      {'\'', "&#39;"},
+      {'\0', "\0"s},
+      {'+', "+"},
+      {'=', "="},
+      {'`', "`"},
+      {'\xff', "\xff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(htmlEscaped(std::string(1, c.c)), c.escaped) << "escaping " << PrintToString(c.c);
+  }
   std::string out = "<pre>";
   // Appending leaves the "<pre>" already in the string alone, and an existing reference is escaped
   // again, its "&" becoming "&amp;".
